In RepliesFromAnotherPeerAreIgnored, the forged server reply is hard to read: its timestamps are copied one by one and then patched in place with inline byte shifting. Make it plain which timestamps the reply carries and that the server runs one second ahead, with the same bytes sent.

The test answers the captured request with a 48-byte reply built by hand. Three nearly identical std::copy calls put the eight bytes at offset 40 of the request into the reply at offsets 24, 32 and 40. A loop then adds one to the seconds at 32 and 40. It reads them with get32 but writes them back through a nested loop with the shift 24 - 8 * i. The reader has to compare three long lines to see that only the destination differs, and then work out the shift to see that it is the reverse of get32.

The cause is that the file has a big-endian reader and no matching writer, so the test spells out the encoding itself. I add put32 beside get32, with the same argument order and the value last. The three copies become one loop over the destination offsets using std::copy_n, and adding the second becomes a single statement that reads, increments and writes. I considered building each timestamp from separate seconds and fraction variables, but copying all eight bytes states more directly that the reply echoes the request's time. I keep both helpers local, since nothing here calls for sharing them.

The bytes must not change, because the test depends on this being a well-formed answer to that very request. Suppose the request's eight bytes are 00 00 00 FF 40 00 00 00. Under the present lines, offset 24 gets exactly those bytes, while offsets 32 and 40 get 00 00 01 00 40 00 00 00. Under the new lines the results are the same: put32 writes 256 as 00 00 01 00, so the carry crosses the byte boundary, and the fraction bytes are left alone. The addition stays in std::uint32_t, so wrap-around is also the same.

No new case is needed. The stranger still sends this reply first, and the test still expects one handled datagram and no good event. The existing checks therefore exercise the new helper. std::copy_n comes from the same standard header as std::copy, so no include has to change.

@@ -22,6 +22,13 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
          (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 24);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 16);
+  b[at + 2] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
 // Made before any association, so destroyed after the exit step that
@@ -171,14 +178,12 @@
   std::vector<std::uint8_t> reply(48, 0);
   reply[0] = 0x1C;
   reply[1] = 1;
-  std::copy(request->bytes.begin() + 40, request->bytes.begin() + 48, reply.begin() + 24);
-  std::copy(request->bytes.begin() + 40, request->bytes.begin() + 48, reply.begin() + 32);
-  std::copy(request->bytes.begin() + 40, request->bytes.begin() + 48, reply.begin() + 40);
-  // A server one second ahead.
-  for (std::size_t at : {32u, 40u}) {
-    std::uint32_t seconds = get32(reply, at) + 1;
-    for (int i = 0; i < 4; ++i) reply[at + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-  }
+  // Originate, receive and transmit all start from the request's transmit time.
+  for (std::size_t at : {24u, 32u, 40u}) {
+    std::copy_n(request->bytes.begin() + 40, 8, reply.begin() + at);
+  }
+  // A server one second ahead: its receive and transmit seconds are one more.
+  for (std::size_t at : {32u, 40u}) put32(reply, at, get32(reply, at) + 1);
   stranger.sendTo(request->fromPort, reply);
   ASSERT_TRUE(waitFor([&] { return a->repliesHandled() == 1; }));
   EXPECT_EQ(events_.good(), 0);
